The version probe cannot show which icon images a branded executable really contains. For group 128 it asks Windows for icons at 16, 32, 48 and 256 pixels, and Windows scales the nearest image when the exact one is absent. An executable that carries a single 32-pixel image therefore looks complete. The probe should also report the icon groups stored in the file, with the images each one lists, their declared and actual sizes, and their unscaled appearance. Existing output must stay as it is, and the usage comment should match the JSON actually printed.

The probe exists so that a test can read a branded executable back and learn what is in it. For icons it currently calls LoadImageA on resource 128 with a requested size of 16, 32, 48 and 256, and prints whatever handle comes back. It also prints the number that ExtractIconExA returns for index -1, which is a count of icons and says nothing about the images inside them.

The weakness lies in what LoadImageA does with an explicit width and height. It picks the best match in the group and stretches it to the requested size. The width and height that the probe then prints describe the bitmap Windows produced, so they echo the request instead of describing the file.

Take an executable whose group 128 holds one red 32-pixel image. Under the present lines, the element for size 16 is {"size":16,"icon":{"width":16,"height":16,"pixel":"ff0000"}}, and the one for 256 likewise reports width 256 and the same colour. A test reading this cannot distinguish that file from one with four proper images. With the new output, the same file also yields a group with id 128, count 1 and one image whose width and height are 32.

The cure has to read the group resource itself, because it is the only place that states which images belong together. An icon group is a header of three 16-bit words, followed by entries of 14 bytes each. Each entry gives the width, height, bit count and byte size, and the id of a separate icon resource. The Windows headers do not declare this layout, so I declare it in the file with two-byte packing, and a static_assert pins the 14 bytes.

I considered calling LoadImageA with a width and height of zero, which asks for the resource's own size. That still returns one image chosen by Windows, so the others in the group stay invisible. Trying icon resource ids one after another would find images, but it would not tell which group refers to them. Walking the entries answers both questions, and it also exposes an entry that points at nothing.

For each entry I print the values it claims and then what is behind it. The field "bytes" is the size that the entry declares, and "stored" is the size of the icon resource with that id. A branding tool has to write both the entry and the image, so a disagreement between them is a mistake worth seeing. The image itself goes through CreateIconFromResourceEx with a desired width and height of zero and without LR_DEFAULTSIZE, which keeps its real dimensions, and then through the existing DescribeIcon.

A missing image needs a clear answer. If an entry names icon 7 and the module has no such resource, the probe prints "stored":null and "icon":null next to the claimed width and height. If the resource exists but Windows cannot build an icon from it, "stored" is a number and "icon" is null, because DescribeIcon answers null for a null handle. The two failures therefore stay distinguishable.

The width and height in an entry are single bytes, so 256 does not fit and is stored as 0 by convention. I translate 0 to 256 for both fields; otherwise the largest image would appear as 0 by 0 and every test would need to know the convention. The "icon" part then serves as a cross-check, since its dimensions come from the image and not from those two bytes.

A group resource can also be shorter than its header promises. If the header says four images but the resource is 48 bytes long, there is room for the 6-byte header and three entries, so the loop stops after the third. I print the header's number as "count" beside the list, so a test sees a count of 4 against three images. A resource too short for the header gives a count of 0 and an empty list. Header and entries are copied out with memcpy, which avoids relying on the alignment of the string's buffer.

To find the groups I use EnumResourceNamesA instead of asking for 128 alone. The brander could leave an old group in place or write a second one, and the present lines would reveal that only through the iconGroups number. A group may be identified by a number or by a string. A number is printed as a plain JSON number, and a string is printed as hex in quotes, since the probe already writes the version strings and the raw resources in hex. This also avoids escaping a name for JSON.

ResourceHex already finds, loads and locks a resource, but it returns finished hex text, while I need the raw bytes of groups and images. I move the lookup into ReadResource, which takes the name as an LPCSTR so that string names work too, and ResourceHex keeps its signature and formats the result. A resource that is not found still gives null, and one that is found gives the same quoted hex. The one difference is a null pointer from LockResource, which now also counts as not found instead of being passed on to HexBytes.

The new list goes under its own key, "groups", after "icons". Changing the existing elements would have been possible, but the scripts that parse this JSON probably depend on them, and the scaled result is worth keeping because it shows what a program asking Windows for a given size receives. If the module cannot be loaded, the list is empty, just as the icons come out as null. The comment at the top also needs correcting: it shows width, height and pixel directly beside "size", whereas the code nests them under "icon".

Two limits are worth knowing. FindResourceA chooses a language by itself, so a group present in two languages is described once, in the language Windows prefers. DescribeIcon seems to be written for icons with a colour bitmap, so how it reports a purely black-and-white stored image still has to be checked before a test relies on it. Neither affects the declared values or the stored size of the images that are listed.

A test should pin down a branded file with several images, comparing the ids, widths and bit counts with the source icon and requiring "bytes" to equal "stored" throughout. A second case should use an icon with only a 32-pixel image, and expect exactly one listed image while the size 16 element still reports width 16. A 256-pixel image should appear as 256 in both the entry and its unscaled icon. Comparing "count" with the length of the list would catch a truncated group.

@@ -8,17 +8,26 @@
 //    "translation":"040904b0",
 //    "strings":{"CompanyName":"<hex of the ANSI bytes>",...},
 //    "iconGroups":N,
-//    "icons":[{"size":16,"width":16,"height":16,"pixel":"ff0000"},...],
+//    "icons":[{"size":16,"icon":{"width":16,"height":16,"pixel":"ff0000"}},...],
+//    "groups":[{"id":128,"count":4,"images":[
+//        {"id":1,"width":16,"height":16,"bits":32,"bytes":1128,"stored":1128,
+//         "icon":{"width":16,"height":16,"pixel":"ff0000"}},...]},...],
 //    "extracted":{"large":{...},"small":{...}},
 //    "dialog201":"<hex>","manifest":"<hex>"}
 //
 // Version data through GetFileVersionInfoA and VerQueryValueA; icons by
 // LoadImageA from the executable loaded as a data file and by
 // ExtractIconExA; "pixel" is the colour (rrggbb) at the middle of the icon.
+// Both may scale the nearest image to the size wanted, so "groups" lists what
+// the icon groups really hold: what each entry claims ("width" to "bytes"),
+// the size of the image resource it points at ("stored", null if missing) and
+// that image unscaled ("icon"). A group named by a string has its name, in
+// hex, as "id".
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,28 @@
     "InternalName", "LegalCopyright",  "LegalTrademarks",  "OriginalFilename",
     "PrivateBuild", "ProductName",     "ProductVersion",   "SpecialBuild",
 };
+
+// The layout of an icon group resource, which the Windows headers do not
+// declare: the header, then one entry for each image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;   // 0 means 256
+    BYTE height;  // 0 means 256
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id;  // of the icon resource with the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "icon group entries are 14 bytes");
 
 std::string Dotted(DWORD high, DWORD low)
 {
@@ -69,13 +100,81 @@
     return text;
 }
 
+// Copies the raw bytes of a resource; false if the module has no such resource.
+bool ReadResource(HMODULE module, LPCSTR name, LPCSTR type, std::string& bytes)
+{
+    HRSRC found = FindResourceA(module, name, type);
+    if (!found)
+        return false;
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (!data)
+        return false;
+    bytes.assign(data, SizeofResource(module, found));
+    return true;
+}
+
 std::string ResourceHex(HMODULE module, int id, LPCSTR type)
 {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-    if (!found)
+    std::string bytes;
+    if (!ReadResource(module, MAKEINTRESOURCEA(id), type, bytes))
         return "null";
-    HGLOBAL loaded = LoadResource(module, found);
-    return "\"" + testsupport::HexBytes(LockResource(loaded), SizeofResource(module, found)) + "\"";
+    return "\"" + testsupport::HexBytes(bytes) + "\"";
+}
+
+// One image of an icon group, as JSON: the claims of its entry, then the
+// image resource itself, read at its own size.
+std::string DescribeImage(HMODULE module, const IconGroupEntry& entry)
+{
+    std::string bytes;
+    const bool found = ReadResource(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3), bytes);
+    HICON icon = nullptr;
+    if (!bytes.empty())
+        icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&bytes[0]), static_cast<DWORD>(bytes.size()), TRUE,
+                                        0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    std::string json = "{\"id\":" + std::to_string(entry.id);
+    json += ",\"width\":" + std::to_string(entry.width ? entry.width : 256);
+    json += ",\"height\":" + std::to_string(entry.height ? entry.height : 256);
+    json += ",\"bits\":" + std::to_string(entry.bits);
+    json += ",\"bytes\":" + std::to_string(entry.bytes);
+    json += ",\"stored\":" + (found ? std::to_string(bytes.size()) : "null");
+    json += ",\"icon\":" + DescribeIcon(icon) + "}";
+    if (icon)
+        DestroyIcon(icon);
+    return json;
+}
+
+// An icon group and its images, as JSON. "count" is the header's number; a
+// group cut short lists fewer images than that.
+std::string DescribeGroup(HMODULE module, LPCSTR name)
+{
+    std::string bytes;
+    ReadResource(module, name, MAKEINTRESOURCEA(14), bytes);
+    IconGroupHeader header = {};
+    if (bytes.size() >= sizeof header)
+        std::memcpy(&header, bytes.data(), sizeof header);
+    std::string json = "{\"id\":";
+    if (IS_INTRESOURCE(name))
+        json += std::to_string(LOWORD(name));
+    else
+        json += "\"" + testsupport::HexBytes(name, strlen(name)) + "\"";
+    json += ",\"count\":" + std::to_string(header.count) + ",\"images\":[";
+    for (size_t i = 0; i < header.count; ++i) {
+        IconGroupEntry entry = {};
+        const size_t offset = sizeof header + i * sizeof entry;
+        if (offset + sizeof entry > bytes.size())
+            break;
+        std::memcpy(&entry, bytes.data() + offset, sizeof entry);
+        json += std::string(i ? "," : "") + DescribeImage(module, entry);
+    }
+    return json + "]}";
+}
+
+// EnumResourceNamesA callback; target is the std::string that collects the groups.
+BOOL CALLBACK AppendGroup(HMODULE module, LPCSTR, LPSTR name, LONG_PTR target)
+{
+    std::string& groups = *reinterpret_cast<std::string*>(target);
+    groups += std::string(groups.empty() ? "" : ",") + DescribeGroup(module, name);
+    return TRUE;
 }
 
 }  // namespace
@@ -120,6 +219,8 @@
 
     json += ",\"iconGroups\":" + std::to_string(ExtractIconExA(exe, -1, nullptr, nullptr, 0));
     HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // What a program gets that asks for these sizes; LoadImageA scales the
+    // nearest image if the group has none of the size.
     json += ",\"icons\":[";
     bool first = true;
     for (int size : {16, 32, 48, 256}) {
@@ -132,6 +233,10 @@
             DestroyIcon(icon);
     }
     json += "]";
+    std::string groups;
+    if (module)
+        EnumResourceNamesA(module, MAKEINTRESOURCEA(14), AppendGroup, reinterpret_cast<LONG_PTR>(&groups));
+    json += ",\"groups\":[" + groups + "]";
     HICON large = nullptr;
     HICON smallIcon = nullptr;
     ExtractIconExA(exe, 0, &large, &smallIcon, 1);
